The character typing benchmark times our renderer in a single style, smooth and outlined, next to FreeType's anti-aliased glyph. The renderer also draws undecorated and shadowed text, and it has a plain mode without smoothing, but none of these has a timing. It is therefore impossible to tell what smoothing or a decoration costs. Please time smooth text with no decoration and with a shadow, plain text with and without an outline, and FreeType's black-and-white rendering. The two existing results must keep their names and meaning; broader filters may match the additional rows.

Today the benchmark registers exactly two rows, `TypeCharacter/ours` and `TypeCharacter/freetype`. The first sets `renderer.Decoration = 1` and leaves `AntiAlias` alone, and `AntiAlias` defaults to true in `TAntiAliasTextout`. The second always asks `RenderGlyph` for `TGlyphRendering::Grey`. So the whole comparison is one smooth, outlined character against one anti-aliased glyph.

That answers whether the default style is affordable, but not where its time goes. The renderer's header describes three decorations (0 none, 1 outline, 2 shadow) and a separate path for `AntiAlias` off, where an outline is grown by two edge passes over a rendering at normal size. If someone speeds up the outline, the only row that moves also contains the supersampling and the blending. A slowdown in the shadow or in the plain path would not appear at all.

What varies between these cases is two renderer settings, so I keep one benchmark body and pass the settings in. `TypeCharacterOurs` takes a small case holding `AntiAlias` and `Decoration`, together with the name of its row. Copying the function for each style would let the copies drift apart, for example in the colours or the starting pen position, and then the difference between two rows would no longer measure the style. The library's numeric benchmark arguments would also work, but they append bare numbers to the row name, and a reader would have to look up that decoration 2 means a shadow. `RegisterBenchmark` already accepts extra arguments for the function, so a table and a loop are enough.

The cases are smooth with outline, smooth without decoration, smooth with shadow, plain without decoration and plain with outline. I leave out plain text with a shadow on purpose. The header describes what the plain path does for an outline, but for `AntiAlias` off it says nothing of a shadow, so a row with that name might time something other than what it promises. `Factor` also stays at its default of 3, because the question here is the cost of a style and not of a supersampling factor.

FreeType needs a second row for the same reason. Grey rendering is a fair neighbour for smooth text, but the plain styles produce black-and-white ink, and `TGlyphRendering::Mono` is the matching mode. `TypeCharacterFreeType` therefore takes the rendering as a parameter and hands it to `RenderGlyph`. The mono row should not be read as a strict lower bound for the plain rows, though. The opening comment says our side runs with its glyphs cached, while `RenderGlyph` is documented as coming straight from FreeType's own rendering, so the new comment only places the two beside each other.

Two cases show the effect. For the existing row, the present lines give `Decoration` 1 with `AntiAlias` true by default, and the new lines assign exactly the same two values from the first entry of the table, so its work is unchanged. For a shadow, the present lines offer no way to reach `Decoration` 2 short of changing the source, while the new lines run it as `TypeCharacter/ours/shadow` with `AntiAlias` true. On the other side, `TypeCharacter/freetype` still passes `Grey`, and only `TypeCharacter/freetype/mono` passes `Mono`.

The names do have one visible consequence. The filter is a regular expression that matches anywhere in the name, so `TypeCharacter` selects seven rows instead of two, and `TypeCharacter/ours` selects five instead of one. Anyone who wants only the old pair can anchor the expression at the end. I put that command into the opening comment, next to the existing one, because someone comparing against earlier results would otherwise wonder about the extra rows. The existing two keep their relative order, with our other styles running between them.

The table has to be ready when the registration lambda runs, which is during static initialisation. Making it `constexpr` settles that, and the names in it are string literals, so they outlive the registration. The case is passed to `RegisterBenchmark` as an argument and the library keeps its own copy, so no reference to the loop variable survives. The unit stays microseconds for every row, so the numbers can be subtracted directly.

There is no result to assert in a benchmark, but the set of rows can be checked by listing the registered benchmarks: there should be seven, with both old names present. A short run of all seven would also confirm that each style draws without trouble. Timing thresholds would not be a useful check, since they depend on the machine and its installed fonts. The order to expect is probably bare, then outlined or shadowed, within the smooth group, but that is for the measurement to show, and I state no such ranking in the comments.

@@ -4,7 +4,19 @@
 // renderer without supersampling would pay at least. Characters cycle through a short line, so
 // both sides run with their faces open and ours with its glyphs cached, as in a running novel.
 //
+// The renderer's other styles are typed the same way, so that the cost of smoothing and of each
+// decoration can be read from the difference between two rows:
+//   ours/bare           smooth, no decoration
+//   ours/shadow         smooth, with the drop shadow
+//   ours/plain          AntiAlias off, no decoration
+//   ours/plain-outline  AntiAlias off, outlined
+//   freetype/mono       FreeType's black-and-white rendering, to set beside the plain styles
+//
 //   build-bench/bin/tavri-bench --benchmark_filter=TypeCharacter
+//
+// Only the outlined text and its FreeType counterpart:
+//
+//   build-bench/bin/tavri-bench --benchmark_filter='TypeCharacter/(ours|freetype)$'
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +47,22 @@
     return TFont{platform::Cp932("ＭＳ Ｐゴシック"), -28};
 }
 
-void TypeCharacterOurs(benchmark::State& state) {
+// A style of TAntiAliasTextout and the name of its row in the results.
+struct TStyleCase {
+    const char* Name;
+    bool AntiAlias;
+    uint8_t Decoration;  // 0 none, 1 outline, 2 shadow
+};
+
+constexpr TStyleCase kStyles[] = {
+    {"TypeCharacter/ours", true, 1},
+    {"TypeCharacter/ours/bare", true, 0},
+    {"TypeCharacter/ours/shadow", true, 2},
+    {"TypeCharacter/ours/plain", false, 0},
+    {"TypeCharacter/ours/plain-outline", false, 1},
+};
+
+void TypeCharacterOurs(benchmark::State& state, const TStyleCase& style) {
     const std::vector<std::string> characters = Characters();
     TImage frame(640, 480);
     TAntiAliasTextout renderer;
@@ -43,7 +70,8 @@
     renderer.Font = TextFont();
     renderer.TextColor = RGB(255, 255, 255);
     renderer.EdgeColor = RGB(0, 0, 0);
-    renderer.Decoration = 1;
+    renderer.AntiAlias = style.AntiAlias;
+    renderer.Decoration = style.Decoration;
     size_t next = 0;
     int penX = 26;
     for (auto _ : state) {
@@ -55,7 +83,7 @@
     }
 }
 
-void TypeCharacterFreeType(benchmark::State& state) {
+void TypeCharacterFreeType(benchmark::State& state, TGlyphRendering rendering) {
     std::vector<char32_t> codes;
     for (const std::string& character : Characters()) {
         codes.push_back(platform::Cp932ToUtf32(character)[0]);
@@ -66,15 +94,21 @@
     for (auto _ : state) {
         const char32_t code = codes[next];
         next = (next + 1) % codes.size();
-        benchmark::DoNotOptimize(RenderGlyph(font, code, TGlyphRendering::Grey, glyph));
+        benchmark::DoNotOptimize(RenderGlyph(font, code, rendering, glyph));
         benchmark::DoNotOptimize(glyph.Ink.data());
     }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("TypeCharacter/ours", TypeCharacterOurs)
+    for (const TStyleCase& style : kStyles) {
+        benchmark::RegisterBenchmark(style.Name, TypeCharacterOurs, style)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("TypeCharacter/freetype", TypeCharacterFreeType,
+                                 TGlyphRendering::Grey)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("TypeCharacter/freetype", TypeCharacterFreeType)
+    benchmark::RegisterBenchmark("TypeCharacter/freetype/mono", TypeCharacterFreeType,
+                                 TGlyphRendering::Mono)
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
